When the test helpers fail to write a scratch file, the test output says too little. A truncated or unflushed file passes silently, and a failed log create or write does not say which file it concerned. Failures should name the file and, for raw byte files, the system's reason.

WriteWholeFile checks that the file opens, but it ignores the results of fwrite and fclose. Its open failure prints the path without the reason. In WriteLogFile, the two EXPECT_EQ checks on CreateOutputFile and WriteProfileLog carry no message, so a failed create shows the expression path.c_str() but not the path it held, and a failed write shows neither. Callers use WriteWholeFile to put a profile on disk before something else reads it. A lost write would therefore probably surface later as a puzzling reader failure, far from its cause.

Suppose a three-byte vector goes to a full disk. The bytes fit in the stdio buffer, so fwrite probably returns 3 and the error only appears when fclose flushes. Today the helper returns without a word. With the new checks, the byte count still matches, but the non-zero fclose result fails with the path and a text such as "No space left on device". For a path in a missing directory, the present message adds only the path; the new one reads "cannot create", the path and then "No such file or directory".

I copy errno into a local straight after each stdio call, because later calls, including those that build the assertion message, may overwrite it. The value may be stale after a success, but it is printed only when the matching check fails. The write and close checks are EXPECT rather than ASSERT, so a short write still reaches fclose and the stream is not leaked. The open check stays an ASSERT, since nothing can follow a null stream. In WriteLogFile I add only the path and a short description: CreateOutputFile reports 0 or 1, and the Windows build uses the system's own file calls, so errno would not be a reliable reason there.

An empty vector must still leave an empty file and pass. The written count therefore starts at 0, which equals bytes.size() when fwrite is skipped. Successful writes produce the same files as before, so existing tests should pass unchanged. A test of the messages could use EXPECT_FATAL_FAILURE from gtest's spi header with a path in a missing directory, but the existing round trips already exercise the success path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #ifdef _WIN32
@@ -137,8 +138,8 @@
     // These are EXPECT rather than ASSERT checks, so a failed create or write is still reported
     // and the file is read back anyway. The read comes after the close, so it sees everything
     // written.
-    EXPECT_EQ(0, CreateOutputFile(path.c_str(), &file));
-    EXPECT_EQ(0, WriteProfileLog(file));
+    EXPECT_EQ(0, CreateOutputFile(path.c_str(), &file)) << "cannot create " << path;
+    EXPECT_EQ(0, WriteProfileLog(file)) << "cannot write the whole log to " << path;
     CloseOutputFile(file);
     return ReadWholeFile(path);
 }
@@ -165,9 +166,18 @@
 
 void WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file) << path;
+    // errno is copied right after each call, before building a message can change it.
+    const int openError = errno;
+    ASSERT_NE(nullptr, file) << "cannot create " << path << ": " << std::strerror(openError);
+    size_t written = 0;
     // An empty vector writes nothing but still leaves an empty file behind, which the empty-file
     // reader case needs.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    EXPECT_EQ(bytes.size(), written) << "short write to " << path << ": "
+                                     << std::strerror(writeError);
+    // Buffered bytes may reach the disk only here, so a full disk can first show in the close.
+    const int closeResult = std::fclose(file);
+    const int closeError = errno;
+    EXPECT_EQ(0, closeResult) << "cannot close " << path << ": " << std::strerror(closeError);
 }
